The refused-disk part of the safe-save test leaves the process with a 4-byte file size limit and SIGXFSZ ignored if the save fails with an unexpected exception. Both must return to their earlier state however that part ends, so one failure does not spoil later tests.

The test lowers the soft RLIMIT_FSIZE to 4 and ignores SIGXFSZ, then calls text.Save and restores both settings in two plain statements after the try block. Those statements run only if Save returns or throws ESmartEditError, the one type the handler catches. Any other exception leaves the test body before they are reached. The ASSERT_EQ on setrlimit has a smaller version of the same problem: it returns from the test when the call fails, and by then SIGXFSZ is already ignored.

Suppose a regression makes Save throw std::filesystem::filesystem_error. Under the present lines, rlim_cur stays 4 and SIGXFSZ stays ignored. GoogleTest by default reports the exception and goes on to the next test in the same process, where writing the 7 bytes of "old new" to a file cannot get past the fourth byte. The real failure is then buried under unrelated ones. With the new lines the same exception still fails this test, but the saved limit and the old handler are back before it leaves the try block. When Save throws ESmartEditError as expected, refused becomes true exactly as today.

I let a destructor do the restoring. A catch-all handler that restores and rethrows would repeat the two calls and would still miss the early return from ASSERT_EQ. The guard lives inside the try block, so it ends before the handler runs and before EXPECT_TRUE(refused) and the file checks. This matters because a failure message written to a redirected output file would otherwise be subject to the limit as well. The guard is created before setrlimit is called, so it also covers the failing assertion.

Restoring works without privileges, because only rlim_cur is lowered and the hard limit is copied unchanged from before. The order stays the same: first the limit, then the handler. No new test is needed, since the existing checks on refused, B.PRG and B.~PR still pin down the behaviour of the save itself.

@@ -272,6 +272,17 @@
     EXPECT_EQ(text.dirtyFirst, 0);
 }
 
+// Puts the file size limit and the handler of its signal back however the scope is left: a limit
+// that stayed would fail the writes of every later test in the process.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 TEST_F(EditorText, SavesAtomicallyWithTheEditorsSafetyCopy) {
     EXPECT_EQ(EditorBackupName("/p/A.PRG"), "/p/A.~PR");
     EXPECT_EQ(EditorBackupName("/p/A"), "/p/A.~");
@@ -291,16 +302,14 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     rlimit tiny = before;
     tiny.rlim_cur = 4;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
     bool refused = false;
     try {
+        const FileSizeLimitRestorer restorer{before, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
         text.Save(kept, true);
     } catch (const ESmartEditError&) {
         refused = true;
     }
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(refused);
     EXPECT_EQ(ReadFile(TempDir() / "B.PRG"), "kept");
     EXPECT_FALSE(std::filesystem::exists(TempDir() / "B.~PR"));
